The number writers are documented to append, but the tests run them through helpers that start from an empty string, so a writer that disturbed earlier text could pass. Cover strings that already hold text, for single numbers and float lists.

The opening comment says how the checks work: each helper appends to an empty string and returns it. That suits checks on the text of a number, but it hides half of what numbers.h promises, which is that the writers append. From an empty string, a writer that assigns to `out` gives the same result as one that appends. Callers probably build longer source text piece by piece, where that difference would destroy earlier output.

I call the writers directly on a string with content. Giving the helpers a prefix parameter would also work, but it would complicate the short calls that the other checks rely on, and each call would still start from a fresh string. Direct calls also let several writers share one string, so each one has to respect what the previous one wrote.

The starting text matters. I use `1.5e3` because it contains both a point and an exponent, so a float literal writer that searched the whole string for either one would wrongly leave out the point of `-3.f`. Appending -0.25, -7, -8 and -3.0F must give `1.5e3-0.25-7-8-3.f`, where the minus signs keep the numbers apart. If `appendGeneral` replaced the string instead, the result would be `-0.25-7-8-3.f`, while a check that starts from an empty string would still see a correct `-0.25`.

The list needs its own case, because a writer could plausibly decide on the separator by asking whether `out` is empty. Starting from `{`, the values 1.0F and 0.5F must give `{1.f, 0.5f`, and that mistake would give `{, 1.f, 0.5f`. The existing check that `listOf({})` is an empty text can't reveal whether an empty list leaves earlier text alone, so I append an empty list to the same string and expect no change. The opening comment should also mention these direct calls, since it currently describes only the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the number writers of numbers.h through small helpers; each helper appends to an empty
- * string and returns it. appendGeneral writes doubles. appendInteger, appendIntegerLiteral and
+ * string and returns it. The AppendedText cases call the writers on a string that already holds
+ * text instead. appendGeneral writes doubles. appendInteger, appendIntegerLiteral and
  * appendFloatLiteral write integers and code literals, and appendFloatList joins float literals.
  * General text is held to what printf writes for %g, both on chosen cases and on 200,000 random
  * float values. Float literals add an f, and whole numbers also get a point so they still read as
@@ -167,5 +168,24 @@
     EXPECT_EQ(listOf({}), "");
 }
 
+// The point and the exponent of the earlier text are no part of the numbers that follow it.
+TEST(AppendedText, NumbersFollowTheEarlierText) {
+    std::string out = "1.5e3";
+    appendGeneral(out, -0.25);
+    appendInteger(out, -7);
+    appendIntegerLiteral(out, -8);
+    appendFloatLiteral(out, -3.0F);
+    EXPECT_EQ(out, "1.5e3-0.25-7-8-3.f");
+}
+
+// Separators stand only between the elements, and an empty list leaves the text as it is.
+TEST(AppendedText, ListPutsNoSeparatorInFront) {
+    std::string out = "{";
+    appendFloatList(out, std::array{1.0F, 0.5F});
+    EXPECT_EQ(out, "{1.f, 0.5f");
+    appendFloatList(out, {});
+    EXPECT_EQ(out, "{1.f, 0.5f");
+}
+
 }  // namespace
 }  // namespace metagen
